A kept benchmark hospital stands as of the day on which it is made, but its file is used again for as long as its fingerprint fits. Weeks later its current in-patients and latest visits lie far in the past, so benchmarks that ask for the present day may measure something else. Let whoever runs the benchmarks set the environment variable KEPT_HOSPITAL_DAYS to the greatest age in days that a kept hospital may have. An older one, or one whose day is unknown, is made anew. A value that is no such number ends the run. Without the variable, files are kept as today.

Path decides whether to make a hospital with a single question: does a file with the current fingerprint exist? If it does, the file is reopened and used, whatever its age. The fingerprint stands for what the hospital is made of, and the calendar has no part in it.

That matters because the generated data is tied to a date. The generator's contract says that dates count back from a fixed day and that its last script moves them so that the hospital stands as of the day on which it is made. A file made a month ago therefore has its in-patients and newest visits a month back. A benchmark that asks for today's rows would probably find few or none, and its figures would look better than they should.

Always making the hospital anew each day is not acceptable as a default, since the making takes minutes and many measurements do not depend on the present day. So I want an optional limit that the person running the benchmarks chooses. An environment variable suits this best: KeptHospital is filled in by code such as the scale-%1 and busy-year hospitals, and a new field there would have to be declared in the header and decided by each caller, although the age that can be tolerated depends on the run and not on the hospital.

The next question is how to know the age. The file's modification time is unreliable, because Path reopens the file to bring its procedures up to date and a benchmark may write to it, so an old hospital can look recent. The creation time is not available on every file system. Putting the day into the fingerprint would remake every hospital daily and would leave no room for a limit of, say, seven days. The file can carry the day itself: HospitalStore has SetMark and Mark, which keep a named value inside the hospital's file, and Mark returns an empty text for a mark that was never set. I use a mark name of its own so that it does not meet the marks kept for the scripts. HospitalFile::Open probably ignores marks that it does not know, which is worth checking once.

Fill is the right place to write the mark, since it already has the gateway open on the unfinished file. I set it before GenerateHospital runs. If the making passes midnight, the recorded day is then the earlier one, and the hospital may count as one day older than its data but not as younger. That is the safer direction for a limit on age. The mark is written whether or not the variable is set, so a hospital made today can be judged by a limit that somebody sets next month.

For the check I open the file with HospitalFile::Open rather than with a gateway for reading only. When the file is found too old, it is removed straight afterwards, and a log left beside it could then be taken for the log of the new file of the same name. A full connection plays the log into the file when it closes, and a reading one probably cannot. The gateway is local to the function that checks the age, so it is closed before Path removes anything, which also matters on systems that refuse to delete an open file. The price is a second opening of the file, and it is paid only when a limit is set and the file exists.

Take a hospital whose mark says 2025-03-01 and a run on 2025-03-15. Under the present lines QFile::exists is true, so the file is used without further question. With KEPT_HOSPITAL_DAYS set to 7, daysTo gives 14, which is greater than 7, so the hospital is removed and made again. With 14 the comparison is 14 <= 14 and the file stays. With 0, only a hospital made on the same day is kept. A clock that was set back gives a negative number of days, which also counts as young enough.

Files that exist already have no mark. Their text is empty, QDate::fromString gives an invalid date, and I treat that as too old when a limit is set, because keeping a hospital of unknown age would defeat the request. Without a limit such a file is used as before. The fingerprint does not change either, so nobody has to wait for a new making merely because the mark now exists.

A value such as "week" or -1 must not be silently taken for no limit, since the figures would then rest on a hospital that the user meant to exclude. The benchmarks already end through GiveUp in such cases, so I do the same, and I read the variable before looking for the file so that the mistake shows on every call. An empty variable counts as unset. When a file is too old, a line on standard error names its day and the limit, because several minutes of making would otherwise come as a surprise.

The existing removal loop needs no change: its pattern also matches the file with the current fingerprint, so the rename in Make finds its target free. A test should pin down the boundary at exactly the limit, one day beyond it, a file without a mark, a value that is no number, and that an unset variable keeps an old file. The comment at the top of the file says that only a missing file leads to a making, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a generated hospital as a file beside the program, named after name and a fingerprint of
  * what it depends on. Path builds the file only when no file with the current fingerprint exists,
+ * or when the one that exists is older than the environment variable KEPT_HOSPITAL_DAYS allows,
  * removing older ones of the same name. In every case it reopens the file so that the procedures
  * match the current scripts. Making goes through a .making file that is renamed only once it is
  * filled.
@@ -16,15 +17,37 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The environment variable that says how many days old a kept hospital may be.
+constexpr char kDaysVariable[] = "KEPT_HOSPITAL_DAYS";
+
+/// The mark under which a file keeps the day on which its hospital was made.
+const QString kDayMark = u"kept-hospital-day"_s;
+
+/// The most days that a kept hospital may be old; nothing where the environment sets no limit.
+std::optional<int> MostDays() {
+    const QString days = qEnvironmentVariable(kDaysVariable);
+    if (days.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int most = days.toInt(&isNumber);
+    if (!isNumber || most < 0)
+        GiveUp(QString::fromLatin1(kDaysVariable) + u" is not a number of days: "_s + days);
+    return most;
+}
 
 /// What the file holds depends on the tables, on the generator, whose work the trial hospital's data show,
 /// and on what is asked for.
@@ -54,6 +77,9 @@
     // A file that is not finished is thrown away.
     gateway.Engine().Database().Run(u"PRAGMA synchronous = OFF; PRAGMA cache_size = -900000"_s);
     gateway.SetCommandTimeout(0);
+    // The generator moves its dates to the present day. Taken before it begins, the day is never later
+    // than that of the data, even when the making passes midnight.
+    gateway.Engine().Store().SetMark(kDayMark, QDate::currentDate().toString(Qt::ISODate));
     int statements = 0;
     Generator::GenerateHospital(hospital.size, [&](const QString&, const QString& statement) {
         gateway.ExecuteNoResult(statement);
@@ -79,12 +105,33 @@
     std::fprintf(stderr, "\n");
 }
 
+/// Whether the hospital in an existing file was made more than so many days ago. One that does not tell
+/// its day counts as older.
+bool IsOlderThan(const QString& path, int mostDays) {
+    // Opened in full and closed at the end of this function, so that no log stays beside a file that is
+    // removed next.
+    const std::unique_ptr<EmbeddedGateway> gateway = HospitalFile::Open(path, HospitalScripts());
+    const QString day = gateway->Engine().Store().Mark(kDayMark);
+    const QDate made = QDate::fromString(day, Qt::ISODate);
+    if (made.isValid() && made.daysTo(QDate::currentDate()) <= mostDays)
+        return false;
+    std::fprintf(stderr, "%s is too old: made on %s, %d days allowed\n", qPrintable(path),
+                 made.isValid() ? qPrintable(day) : "an unknown day", mostDays);
+    return true;
+}
+
 } // namespace
 
 QString KeptHospital::Path() const {
     const QDir folder(QCoreApplication::applicationDirPath());
     QString path = folder.filePath(u"%1-%2.db"_s.arg(name, Fingerprint(*this)));
-    if (!QFile::exists(path)) {
+    // Read first, so that a wrong value is noticed whether or not there is a file.
+    const std::optional<int> mostDays = MostDays();
+    bool usable = QFile::exists(path);
+    if (usable && mostDays)
+        usable = !IsOlderThan(path, *mostDays);
+    if (!usable) {
+        // The pattern also fits a file with the current fingerprint, which is there when it is too old.
         for (const QString& old : folder.entryList({name + u"-*.db"_s}))
             Remove(folder.filePath(old));
         Make(*this, path);
